When the catalogue has no back picture, the shared frame of the manager screens just stays black. Staff cannot tell a missing picture from a screen that failed to draw, and a picture that Qt cannot turn into a pixmap looks just the same. The background should instead carry a short notice in the store's language saying whether no picture is loaded or the loaded one cannot be displayed, and asking staff to check the file. If the picture becomes available while the screen is open, the next clock tick should put it up in place of the notice.

The background of this frame is `Image1`, a `QLabel` that covers the whole form and scales its contents. `FormCreate` fills it from `catalogue().img_BACK`, but only if that image is not null. The comment beside the check states the policy openly: a missing background stays empty. Nothing is drawn and nothing is said, so the staff member sees a black frame with a title and a clock and has no hint that a file is at fault.

There is a second silent failure in the same place. The null check looks at the `QImage`, but what reaches the label is the result of `QPixmap::fromImage`, and that result is never checked. If the conversion fails, the label receives a null pixmap and the screen is as black as before, although the catalogue does hold a picture. The two cases need different words, because in one there is no loaded picture and in the other the picture itself is unusable.

I want the message on the screen rather than only in a log. These forms are used by staff, who are the people able to check a picture file, and a log line does not help someone standing at the kiosk. `Image1` is also the natural carrier: a `QLabel` shows either text or a pixmap, and setting one clears the other. The notice therefore occupies exactly the place of the missing picture, and no extra widget has to be created, hidden or kept in step with it.

The work goes into two file-local functions. `noPictureNotice` chooses the words, and `showBackPicture` converts the image, tests the resulting pixmap and sets either the pixmap or the notice. Testing the pixmap covers both failures with one condition, since a null image also converts to a null pixmap. Keeping the functions outside the class leaves its interface alone, which matters because the login dialog and the other manager screens derive from it.

The words come from `Words::store()`, because staff windows read in the store's language and not in the language a customer has chosen. Its `word` function takes a Korean and an English text and returns the one that applies. For a picture that cannot be displayed, I add the width and height of the image, since an extreme size is a likely reason for a failed conversion and the numbers give staff something to compare with the file.

Two inputs show the difference. With a null `img_BACK` and an English store, the present code skips `setPixmap` and `Image1` stays blank. The new code sets "No background picture is loaded." followed by "Check the picture file." on a second line. With a valid 1080 by 1920 image, both versions put the same pixmap on the label, and its text stays empty.

The catalogue can also be filled after a form has opened, and a notice that outlives its cause would be misleading. `Timer1Timer` already runs each second, so it can try again, but only while `Image1` holds text. A form whose picture is up does no additional conversion, and a derived form that sets its own pixmap on `Image1` is left alone because the text is then empty. A derived form that overrides `Timer1Timer` without calling this version would miss the retry, which still has to be checked. `FormCreate` also calls `Timer1Timer` immediately, so a failed first attempt is repeated once at once. That costs little when there is no image. A loaded image that cannot be converted is tried again every second, which I accept for such a rare fault, because a corrected picture is then picked up without any further bookkeeping.

The label needs some layout for text, and none of it may disturb the picture. I align the notice to the bottom centre, away from the title and clock, and turn on word wrap. To keep it off the screen edge I use `setIndent` and not `setMargin`, because a margin would also shrink the scaled pixmap, while the indent applies to text only. Controls that a derived form creates later lie above `Image1`, so they may cover the notice, but the notice cannot cover them. The notice also takes `clockFont`, so it is as readable as the date and time.

One behaviour differs on a repeated call. Today, running `FormCreate` again with a null `img_BACK` leaves whatever `Image1` already shows, whereas now the notice replaces it. During construction the label is still blank at that point, so nothing is lost there. Derived forms probably do not depend on the old behaviour, and the notice states the catalogue's condition correctly in any case.

A test should build the form with a null `img_BACK` and expect text on `Image1`, in Korean or English according to the store's language. It should then assign a small valid image, call `Timer1Timer` directly, as the manager screen tests already do, and expect the text to be gone and a pixmap to be present. A form built with a valid image from the start should never have text on `Image1`. The failed conversion is harder to provoke reliably across platforms, so I would leave that branch to review.

@@ -3,15 +3,49 @@
  * catalogue's back picture scaled over it, a date and time pair refreshed each second by Timer1, a
  * large title that derived forms replace, and an X label that closes the dialog with mrCancel. The
  * constructor wires the timer and the close label, then calls FormCreate, which starts the clock.
+ * While the catalogue has no back picture that can be shown, a notice in the store's language
+ * stands in its place, and Timer1 looks for the picture again each second.
  */
 #include "manager/TfmMNG_STD.h"
 
 #include "core/runtime/Clock.h"
+#include "core/settings/Language.h"
 #include "core/settings/Settings.h"
 #include "core/catalogue/Catalogue.h"
 #include "core/widgets/ScreenWidgets.h"
 
 #include <QLabel>
+
+namespace {
+
+// Why the back picture cannot be shown, in the store's language: staff read it on the screen.
+QString noPictureNotice(const QImage &back)
+{
+    const Words words = Words::store();
+    if (back.isNull())
+        return words.word("배경 그림이 없습니다.\n그림 파일을 확인하세요.",
+                          "No background picture is loaded.\nCheck the picture file.");
+    // The size is named because a picture can be too large to be converted.
+    return words
+        .word("배경 그림(%1x%2)을 표시할 수 없습니다.\n그림 파일을 확인하세요.",
+              "The background picture (%1x%2) cannot be displayed.\nCheck the picture file.")
+        .arg(back.width())
+        .arg(back.height());
+}
+
+// Puts the catalogue's back picture on the label, or the notice when there is no picture or it
+// cannot be converted. A label holds either a text or a pixmap, so each replaces the other.
+void showBackPicture(QLabel *label)
+{
+    const QImage &back = catalogue().img_BACK;
+    const QPixmap picture = QPixmap::fromImage(back);
+    if (picture.isNull())
+        label->setText(noPictureNotice(back));
+    else
+        label->setPixmap(picture);
+}
+
+} // namespace
 
 TfmMNG_STD::TfmMNG_STD(QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint)
@@ -29,6 +63,11 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(rect());
     Image1->setScaledContents(true);
+    // For the notice shown without a picture. The indent keeps it off the lower edge; a margin
+    // would shrink the picture too.
+    Image1->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    Image1->setIndent(40);
+    Image1->setWordWrap(true);
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -48,6 +87,8 @@
     clockFont.setPointSize(16);
     Label1->setFont(clockFont);
     Label2->setFont(clockFont);
+    // The notice of a missing picture is as readable as the clock.
+    Image1->setFont(clockFont);
 
     Image2 = new ClickLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
@@ -69,10 +110,8 @@
     QFont f = font();
     f.setFamily(settings().ApplicationFontName);
     setFont(f);
-    // A missing background stays empty.
-    const QImage &back = catalogue().img_BACK;
-    if (!back.isNull())
-        Image1->setPixmap(QPixmap::fromImage(back));
+    // Without a picture that can be shown, the background says so.
+    showBackPicture(Image1);
     // Called once right away so the date and time are filled before the first timeout, a second
     // later.
     Timer1Timer();
@@ -83,6 +122,10 @@
     const QDateTime now = Clock::now();
     Label2->setText(now.toString(QStringLiteral("yyyy/MM/dd")));
     Label1->setText(now.toString(QStringLiteral("HH:mm:ss")));
+    // A text on the background is the notice of a missing picture: the catalogue may have been
+    // loaded since. With a picture up the text is empty and nothing is converted again.
+    if (!Image1->text().isEmpty())
+        showBackPicture(Image1);
 }
 
 void TfmMNG_STD::Image2Click()
